The layout tests say little about screens too small for the window. They pin no memory panel height passed to `Arrange`, no direct result of `Room`, and no vertical scroll bar. They also leave open where the slack stops cutting a width and brings the horizontal bar back. A mistake there would hide content or show a needless bar on a small screen, and the tests could still pass. Please cover a shortened memory panel, the room left beside frame and menu bar, both scroll bars and the slack's limit, for fitted layouts and placed windows alike. The program itself stays as it is.

The layout has two regimes. Where the screen has enough room, the scale and the panel flags alone decide the layout. Where it has not, `Fit` and `PlaceWithin` lower the scale, shorten the memory panel, and finally scroll. The second regime has the more intricate rules, and those rules are where I find the checks thinnest, so this work is about that regime only.

The sweep over rooms shows the weakness well. For each fitted layout it requires a scale no lower than the smaller of the requested scale and `kLeastScale`. It compares the panels with `asked` only when `asked.window` fits the room. For a layout that had to be cut, these lines make no statement about its panels, and `across` and `down` are not compared with anything.

The check without slack has a similar hole. It fits a room of 849 x 643 and requires `scrolled.across` to be true and `scrolled.panels.window` to be 850 x 628. It does not look at `scrolled.shown` or `scrolled.down`. If `Fit` forgot to count the bar and reported 849 x 628 as shown, both of those checks would still pass, although the window would come out 15 pixels too low.

With the stronger checks, the same room must give `shown` as 849 x 643, which is the 628 of the content plus the 15 of the horizontal bar, and `down` must be false. The wrong answer of 849 x 628 then fails at once. This follows from the contract in the header: the content gets as much as the room holds, with room kept for each bar that cutting calls for.

The slack needs its limit pinned from both sides. The header says that a side at most `slack` pixels longer than the room is cut without a bar. The least layout with both panels is 850 wide, so with a slack of 2 a room of 848 is the last one that is cut quietly, and a room of 847 must scroll across. Testing both widths catches a strict comparison used in place of an inclusive one.

`Arrange` takes the memory panel's height as a fourth argument, with `kMemoryHeight` as its default. I give that argument a table of its own instead of adding a column to `PanelsForScaleAndFlags`. The existing table is about scale and flags, and a further column would put an irrelevant 300 in front of the reader in each of its rows. The comment above that test says the memory panel is always 300 high, which is too strong once another height is tested beside it, so I reword it.

The interesting point in the new table is what the tape does. At 0.5 the calculator is 1200 x 700, and a memory panel of 100 makes the tape 800 high, because the tape runs down beside both. At 0.25 the calculator is only 600 wide, so the memory panel runs under both and the tape stays at 350 whatever the memory height is. A row without the memory panel checks that a height passed anyway has no effect.

`Room` deserves direct checks because it feeds the fitting. An area of 1366 x 738 with the frame `{1, 23, 1, 1}` and a menu bar of 20 leaves 1364 x 694. I repeat that with an area starting at 1920, 30, since the origin must not enter the result. A frame whose four margins all differ makes it harder for a swapped or doubled margin to go unnoticed, and there I expect 1275 x 1005 from 1280 x 1024.

For the placed window I use no frame and the corner at 0, 0, so that the bars and the slack are the only things in question. An area of 849 x 663 less the menu bar of 20 is again the 849 x 643 room. Without slack the content is 850 x 628 and the window scrolls across. With a slack of 2 the content is 850 x 643 and there is no bar. That pair shows that `PlaceWithin` really hands its `slack` on.

Vertical scrolling needs a room where even the least memory panel does not fit. With both panels at 0.25 the content is 350 + 100 = 450 high, and an area 400 high leaves 380. The vertical bar takes 15 of the width, so a room 865 wide holds the 850 of content and the bar exactly, and the window scrolls down only. At 864 the vertical bar itself cuts the width by a pixel, and the horizontal bar has to appear as well. These two neighbouring widths pin the interaction between the bars.

In the sweep I would rather state a rule than list values. I take the shown size less the thickness of the bar on the other side, and require a bar exactly where that view is shorter than the content. For a room of 500 x 300 at 0.25 with both panels, the content is 850 x 450 and the view 485 x 285, so both bars are due. Today that room gets only the bounds on size and scale.

The sweep can also tie a cut layout back to `Arrange`. Whatever height the fitted memory panel has, it must lie between `kLeastMemoryHeight` and `kMemoryHeight`, and the panels must equal `Arrange` at the fitted scale with that height. This catches a memory panel that is shortened while the tape beside it keeps its old length. When the memory panel is hidden I pass `kMemoryHeight`, which has no influence on the result then.

I considered having the sweep compute the expected cut height itself, from the room, the calculator and the bar. That would repeat the arithmetic of `Fit` in the test, and a shared misunderstanding would pass in both. The rule about the view and the explicit values in the tables are independent of how `Fit` arrives at its answer, so I prefer them.

None of this needs a new include, since `std::optional`, `std::string` and the declarations in the layout header are enough. All existing expectations stay as strict as they are. The expected numbers come from the header's rules and from values that the tests already fix, such as 850 x 628 for the scrolled room. What still has to be confirmed is a run of the whole suite, because the sweep now makes more demands on every combination it visits.

@@ -21,7 +21,7 @@
 
 // The calculator is 2400 x 1400 times the scale, cut to whole pixels: 0.3 gives 720 x 420. The
 // product for 0.35 is just under 490 in double, so its height is 489. The tape is always 250 wide
-// and the memory panel always 300 high.
+// and the memory panel 300 high where, as here, no other height is passed for it.
 TEST(Layout, PanelsForScaleAndFlags) {
     const struct {
         const char* name;
@@ -60,6 +60,45 @@
     for (const auto& c : cases) {
         const Layout::Panels panels = Layout::Arrange(c.scale, c.tape, c.mem);
         EXPECT_EQ(panels.calc, c.calc) << c.name;
+        EXPECT_EQ(panels.tape, c.tapeRect) << c.name;
+        EXPECT_EQ(panels.mem, c.memRect) << c.name;
+        EXPECT_EQ(panels.window, c.window) << c.name;
+    }
+}
+
+// The fourth argument is the height of a memory panel cut to the room left for it. The calculator
+// keeps its size. A tape that runs down beside both follows the cut, one above the panel does not.
+TEST(Layout, ACutMemoryPanelShortensTheTapeBesideIt) {
+    const struct {
+        const char* name;
+        double scale;
+        bool tape, mem;
+        int memHeight;
+        std::optional<Rect> tapeRect, memRect;
+        Size window;
+    } cases[] = {
+        {"memory alone", 0.5, false, true, 100, {}, Rect{0, 700, 1200, 100}, {1200, 800}},
+        {"both, narrowest: the tape keeps the calculator's height",
+         0.25,
+         true,
+         true,
+         206,
+         Rect{600, 0, 250, 350},
+         Rect{0, 350, 850, 206},
+         {850, 556}},
+        {"both, wider: the tape ends where the memory panel does",
+         0.5,
+         true,
+         true,
+         100,
+         Rect{1200, 0, 250, 800},
+         Rect{0, 700, 1200, 100},
+         {1450, 800}},
+        {"no memory panel: its height has no effect", 0.5, true, false, 100, Rect{1200, 0, 250, 700}, {}, {1450, 700}},
+    };
+    for (const auto& c : cases) {
+        const Layout::Panels panels = Layout::Arrange(c.scale, c.tape, c.mem, c.memHeight);
+        EXPECT_EQ(panels.calc, Layout::Arrange(c.scale, false, false).calc) << c.name;
         EXPECT_EQ(panels.tape, c.tapeRect) << c.name;
         EXPECT_EQ(panels.mem, c.memRect) << c.name;
         EXPECT_EQ(panels.window, c.window) << c.name;
@@ -331,6 +370,15 @@
     const Layout::Fitted scrolled = Layout::Fit({849, 643}, 0.3, true, true, 15);
     EXPECT_TRUE(scrolled.across);
     EXPECT_EQ(scrolled.panels.window, (Size{850, 628}));
+    EXPECT_FALSE(scrolled.down);
+    EXPECT_EQ(scrolled.shown, (Size{849, 643})); // the content's 628 and the bar's 15
+    // Two pixels over is the most a slack of 2 cuts. At three the bar is back.
+    const Layout::Fitted atSlack = Layout::Fit({848, 643}, 0.3, true, true, 15, 2);
+    EXPECT_FALSE(atSlack.across);
+    EXPECT_EQ(atSlack.shown, (Size{848, 643}));
+    const Layout::Fitted pastSlack = Layout::Fit({847, 643}, 0.3, true, true, 15, 2);
+    EXPECT_TRUE(pastSlack.across);
+    EXPECT_EQ(pastSlack.shown, (Size{847, 643}));
 }
 
 // The exact doubles are pinned. Three increases from 0.25 stop just short of 0.4, while two
@@ -363,6 +411,17 @@
     EXPECT_EQ(Layout::Clamped(std::nan("")), 0.25);
     EXPECT_EQ(Layout::Clamped(1.5), 1.0);
     EXPECT_EQ(Layout::Clamped(0.1), 0.25);
+}
+
+// The frame comes off both ways and the menu bar off the height alone. Where the area starts does
+// not count.
+TEST(Layout, TheRoomIsTheAreaLessTheFrameAndTheMenuBar) {
+    const Layout::Margins framed{1, 23, 1, 1};
+    EXPECT_EQ(Layout::Room({0, 0, 1366, 738}, framed, 20), (Size{1364, 694}));
+    EXPECT_EQ(Layout::Room({1920, 30, 1366, 738}, framed, 20), (Size{1364, 694}));
+    EXPECT_EQ(Layout::Room({0, 0, 800, 500}, {}, 20), (Size{800, 480}));
+    // Four different margins and no menu bar: 2 + 3 across, 14 + 5 down.
+    EXPECT_EQ(Layout::Room({0, 0, 1280, 1024}, {2, 14, 3, 5}, 0), (Size{1275, 1005}));
 }
 
 // The main window on screens of every kind, its frame a title bar and thin
@@ -438,6 +497,38 @@
     }
 }
 
+// Both panels on areas too small for them, without a frame, the menu bar 20 high and scroll bars
+// 15 thick. The least content is 850 x 450: the calculator's 350 and a memory panel cut to 100.
+TEST(Layout, APlacedWindowHasOnlyTheScrollBarsItNeeds) {
+    const struct {
+        const char* rule;
+        Layout::Area area;
+        int slack;
+        Size content, shown;
+        bool across, down;
+    } cases[] = {
+        {"a pixel too narrow: across only", {0, 0, 849, 663}, 0, {850, 628}, {849, 643}, true, false},
+        {"the same within the slack: no bar", {0, 0, 849, 663}, 2, {850, 643}, {849, 643}, false, false},
+        {"too low, 850 + 15 wide: down only", {0, 0, 865, 400}, 0, {850, 450}, {865, 380}, false, true},
+        {"a pixel less: the vertical bar cuts the width",
+         {0, 0, 864, 400},
+         0,
+         {850, 450},
+         {864, 380},
+         true,
+         true},
+    };
+    for (const auto& c : cases) {
+        const Layout::Placement placed =
+            Layout::PlaceWithin(c.area, {}, 20, 15, {0, 0}, 0.3, true, true, c.slack);
+        EXPECT_EQ(placed.fitted.panels.window, c.content) << c.rule;
+        EXPECT_EQ(placed.fitted.shown, c.shown) << c.rule;
+        EXPECT_EQ(placed.fitted.across, c.across) << c.rule;
+        EXPECT_EQ(placed.fitted.down, c.down) << c.rule;
+        EXPECT_EQ(placed.window, (Rect{0, 0, c.shown.width, c.shown.height + 20})) << c.rule;
+    }
+}
+
 // Over rooms of every size: what shows fits the room, the scale never goes
 // up, nor below the least unless it was below it already, and a layout that
 // fits is left as the scale makes it.
@@ -462,6 +553,18 @@
                     // A scale already below the least, such as 0.2, may stay there; any other
                     // scale is never fitted below the least.
                     ASSERT_GE(fitted.scale, std::min(scale, Layout::kLeastScale)) << where;
+                    // A bar stands exactly where the view, less the other bar's thickness, is
+                    // shorter than the content.
+                    const int viewWidth = fitted.shown.width - (fitted.down ? 15 : 0);
+                    const int viewHeight = fitted.shown.height - (fitted.across ? 15 : 0);
+                    ASSERT_EQ(fitted.across, viewWidth < fitted.panels.window.width) << where;
+                    ASSERT_EQ(fitted.down, viewHeight < fitted.panels.window.height) << where;
+                    // Only the memory panel's height is cut, and the other panels follow from it.
+                    const int memHeight =
+                        fitted.panels.mem ? fitted.panels.mem->height : Layout::kMemoryHeight;
+                    ASSERT_GE(memHeight, Layout::kLeastMemoryHeight) << where;
+                    ASSERT_LE(memHeight, Layout::kMemoryHeight) << where;
+                    ASSERT_EQ(fitted.panels, Layout::Arrange(fitted.scale, tape, mem, memHeight)) << where;
                     if (asked.window.width <= width && asked.window.height <= height) {
                         ASSERT_EQ(fitted.scale, scale) << where;
                         ASSERT_EQ(fitted.panels, asked) << where;
